Filling large shapes does the same work again for every pixel, even where coverage stays constant across a long stretch of a row. An opaque interior is compared and stored one pixel at a time, and a stretch of constant partial coverage premultiplies the same colour at each pixel. The sampled, accumulated and spilled fills also each carry their own copy of the coverage thresholds and rounding, which can drift apart. Blend stretches of equal coverage as a unit, with one shared rule for turning coverage into blending strength. The pixels drawn must stay exactly as they are today.

Three functions turn accumulated coverage into pixels: flushRow, flushAccumulated and fillSpilled. Each of them computes a coverage value c per pixel, skips the pixel at or below 0.002, treats c at or above 0.998 as full, and otherwise rounds c * 256.0f + 0.5f to an integer for premultiply. The rule is the same in all three, but it is written out three times, so a change to a threshold has to be made in three places to stay consistent.

The larger cost is that all of this happens per pixel. The interior of a big polygon has the same coverage from one edge to the next, yet every pixel there goes through the comparisons and its own store or blendOver call. If the constant coverage is partial, premultiply also runs at each pixel, with its three divisions by 255, and always gives the same source.

flushAccumulated shows this most clearly. Between touched blocks the sum cannot change, and the code says so, but it still loops over the gap and calls put for each x. fillSpilled is similar in a different way: it visits every cell of the row and takes std::fabs of the sum even where the cell is zero, and under even-odd it also calls std::nearbyint each time.

What all three have in common is that coverage only matters when it changes. So I put a small class, RunBlender, in the anonymous namespace. It holds the line, the width, the colour, and the start and level of the current run. Its only public operation, setLevel(x, level), says that pixels from x on have that level. If the level is the same as before it returns at once; otherwise it blends the finished run and starts a new one at x.

I gather runs by the integer level from 0 to 256 and not by the float. Two neighbouring pixels whose sums differ by a tiny rounding residue usually round to the same level, and then they get the same premultiplied source today as well, so merging them is exact. Comparing floats would split such runs for no benefit. coverageLevel holds the two thresholds and the rounding, and gives 0 for none and 256 for full.

That mapping loses nothing. Just above 0.002 the rounded value is 1, and just below 0.998 it is 255, so a partial pixel never lands on 0 or on 256. When a run ends, premultiply is called once with its level. If the source alpha is 255 the run is written with std::fill, otherwise blendOver is applied to each destination pixel. Alpha 255 can only come from full coverage, because an opaque colour at level 255 gives 255 * 255 >> 8, which is 254. The opaque shortcut therefore applies to exactly the pixels it applies to now.

As an example, take a spilled non-zero row of width 1000 with 1.0 in cell 200, -1.0 in cell 800 and the colour 0xff204060. The present loop does the sum, std::fabs and the threshold tests 1000 times and stores pixels 200 to 799 one by one. With the new lines, the two non-empty cells produce setLevel(200, 256) and setLevel(800, 0), and the second call fills those 600 pixels in one go. The closing call at 1000 finds level 0 already set and does nothing.

Partial coverage works the same way. With colour 0x80ff0000 and a sum that stays at 0.5 over a gap in flushAccumulated, put computes premultiply(colour, 128) for each pixel of the gap and gets 0x40400000 every time. Now that source is computed once for the whole run, and blendOver receives the same destination and source as before. Under even-odd in fillSpilled, a sum of 1.3 still folds to 0.7 and gives level 179, but the folding happens only where a cell changes the sum.

Skipping zero cells is safe in flushAccumulated and fillSpilled because adding zero leaves the sum alone, and the cell needs no clearing. I do not do the same in flushRow. There m_cover applies to a single pixel while m_delta feeds the running value, so a pixel with both cells empty can still differ from its left neighbour. Computing the level at each pixel and letting setLevel return early is simpler and still blends in runs.

Gaps between touched blocks need opposite treatment in the two flush functions. In flushAccumulated the sum carries across the gap, so the open run simply continues and the explicit gap loop goes away. In flushRow the running value is reset to zero at a gap, so the run has to end where the last touched block ended. That is setLevel((lastBlock + 1) * kBlock, 0). On the first block lastBlock is -2, which makes x equal to -8, but the level is still 0 then and the call returns without any effect.

The end of a row needs the same care. Today neither flush function paints past its last touched block, even if a residue or an unclosed outline leaves the sum non-zero there. Closing the run at the end of that block, and not at the picture's width, keeps this. fillSpilled visits the whole row, so it closes at m_target.width.

Blocks can also reach past the width, and flushAccumulated walks those padding cells to zero them. RunBlender limits the end of a run to the width and checks that the start lies before that end, so a run that starts in the padding writes nothing. That check matters, because std::fill must not receive a start beyond its end.

I considered keeping the three loops and only sharing a function for a single pixel. That would remove the duplication but keep the per-pixel work, and the constant stretches are where the time probably goes on large areas. Changing blendOver or premultiply is no option either, since the label placer calls both directly and relies on their results. They stay as they are, as do the declared members, so the run logic can live entirely beside the other file-local helpers.

A test should compare the target buffer pixel for pixel with a plain per-pixel reference, for opaque and translucent colours. It should include a wide non-zero rectangle with fractional edges that spans untouched blocks, two separate even-odd shapes on one row with a gap between them, and a shape that runs past the right border at a width that is no multiple of 8. A shape with more edges than kEdgeBudget, filled under both rules, covers the spilled path. Filling a second shape with the same raster afterwards would show whether any coverage was left behind in the cells.

@@ -23,6 +23,63 @@
 constexpr int kBlock = 1 << kBlockShift;
 // Above this many edges an even-odd fill goes through the spilled buffer instead of sampling.
 constexpr std::size_t kSampledEdgeLimit = 4096;
+constexpr int kFullLevel = 256; // full coverage on the scale that premultiply takes
+
+// Rounds coverage from 0..1 to the 0..256 scale that premultiply takes. Coverage within about
+// 1/500 of zero or one counts as none or full.
+int coverageLevel(float c)
+{
+    if (c <= 0.002f)
+        return 0;
+    if (c >= 0.998f)
+        return kFullLevel;
+    return static_cast<int>(c * 256.0f + 0.5f);
+}
+
+// Blends one colour into one row of pixels. Neighbouring pixels of the same coverage level form a
+// run, which is premultiplied once and then stored or blended as a whole. For example,
+// setLevel(3, 256) followed by setLevel(9, 0) covers pixels 3 to 8 fully.
+class RunBlender {
+public:
+    RunBlender(std::uint32_t *line, int width, std::uint32_t colour)
+        : m_line(line), m_width(width), m_colour(colour)
+    {
+    }
+
+    // Pixels from x on have this level until a later call changes it; x never decreases within a
+    // row. A run is drawn only once it ends, so every row must close with level 0.
+    void setLevel(int x, int level)
+    {
+        if (level == m_level)
+            return;
+        blendRun(x);
+        m_start = x;
+        m_level = level;
+    }
+
+private:
+    // Draws the current run up to x, leaving out padding cells past the width.
+    void blendRun(int x)
+    {
+        const int end = std::min(x, m_width);
+        if (m_level == 0 || m_start >= end)
+            return;
+        const std::uint32_t source = premultiply(m_colour, m_level);
+        // An opaque colour at full coverage replaces the pixels without blending.
+        if ((source >> 24) == 255) {
+            std::fill(m_line + m_start, m_line + end, source);
+            return;
+        }
+        for (int i = m_start; i < end; ++i)
+            m_line[i] = blendOver(m_line[i], source);
+    }
+
+    std::uint32_t *m_line;
+    int m_width;
+    std::uint32_t m_colour;
+    int m_start = 0; // first pixel of the current run
+    int m_level = 0; // its coverage, 0..kFullLevel
+};
 
 } // namespace
 
@@ -168,7 +225,7 @@
         return;
     m_rowTouched = false;
     std::uint32_t *line = m_target.bits + static_cast<std::ptrdiff_t>(y) * m_target.wordsPerLine;
-    const std::uint32_t full = premultiply(colour, 256);
+    RunBlender blender(line, m_target.width, colour);
     float run = 0.0f;
     int lastBlock = -2;
     // Bit scanning visits the marked blocks in increasing order and clears their bits as it goes.
@@ -178,26 +235,18 @@
         while (bits) {
             const int block = static_cast<int>(w * 64) + __builtin_ctzll(bits);
             bits &= bits - 1;
-            if (block != lastBlock + 1)
-                run = 0.0f; // spans never cross an untouched block
+            if (block != lastBlock + 1) { // spans never cross an untouched block
+                run = 0.0f;
+                blender.setLevel((lastBlock + 1) * kBlock, 0);
+            }
             lastBlock = block;
             const int end = std::min((block + 1) * kBlock, m_target.width);
             for (int x = block * kBlock; x < end; ++x) {
                 const auto i = static_cast<std::size_t>(x);
                 run += m_delta[i];
-                const float c = m_cover[i] + run;
+                blender.setLevel(x, coverageLevel(m_cover[i] + run));
                 m_cover[i] = 0.0f;
                 m_delta[i] = 0.0f;
-                // Coverage within about 1/500 of zero or one counts as none or full.
-                if (c <= 0.002f)
-                    continue;
-                if (c >= 0.998f) {
-                    // An opaque colour at full coverage replaces the pixel without blending.
-                    line[x] = (full >> 24) == 255 ? full : blendOver(line[x], full);
-                } else {
-                    // Rounds coverage from 0..1 to the 0..256 scale that premultiply takes.
-                    line[x] = blendOver(line[x], premultiply(colour, static_cast<int>(c * 256.0f + 0.5f)));
-                }
             }
             if (end < (block + 1) * kBlock) { // the block past the right edge
                 // Cells from the width to one past the block's end may hold padding writes;
@@ -209,6 +258,8 @@
             }
         }
     }
+    // Nothing is drawn past the last touched block.
+    blender.setLevel((lastBlock + 1) * kBlock, 0);
 }
 
 bool SpanRaster::fill(std::uint32_t colour, FillRule rule, const StopCheck &stop)
@@ -422,18 +473,7 @@
         return;
     m_rowTouched = false;
     std::uint32_t *line = m_target.bits + static_cast<std::ptrdiff_t>(y) * m_target.wordsPerLine;
-    const std::uint32_t full = premultiply(colour, 256);
-    const bool opaque = (full >> 24) == 255;
-    auto put = [&](int x, float sum) {
-        const float c = std::fabs(sum);
-        // Skips padding cells past the width, which the block loop also visits.
-        if (c <= 0.002f || x >= m_target.width)
-            return;
-        if (c >= 0.998f)
-            line[x] = opaque ? full : blendOver(line[x], full);
-        else
-            line[x] = blendOver(line[x], premultiply(colour, static_cast<int>(c * 256.0f + 0.5f)));
-    };
+    RunBlender blender(line, m_target.width, colour);
     float sum = 0.0f;
     int lastBlock = -1;
     for (std::size_t w = 0; w < m_touched.size(); ++w) {
@@ -442,20 +482,22 @@
         while (bits) {
             const int block = static_cast<int>(w * 64) + __builtin_ctzll(bits);
             bits &= bits - 1;
-            // Between touched blocks the sum stays what it was.
-            if (std::fabs(sum) > 0.002f)
-                for (int x = (lastBlock + 1) * kBlock; x < block * kBlock; ++x)
-                    put(x, sum);
+            // Between touched blocks the sum stays what it was, so an open run carries on across
+            // the gap.
             lastBlock = block;
             // Walks whole blocks, also past the width, so padding cells are zeroed too.
             for (int x = block * kBlock; x < (block + 1) * kBlock; ++x) {
                 float &cell = m_cover[static_cast<std::size_t>(x)];
+                if (cell == 0.0f)
+                    continue; // same sum, same coverage
                 sum += cell;
                 cell = 0.0f;
-                put(x, sum);
-            }
-        }
-    }
+                blender.setLevel(x, coverageLevel(std::fabs(sum)));
+            }
+        }
+    }
+    // Nothing is drawn past the last touched block.
+    blender.setLevel((lastBlock + 1) * kBlock, 0);
 }
 
 bool SpanRaster::fillAccumulated(std::uint32_t colour, const StopCheck &stop)
@@ -561,8 +603,6 @@
     // the budget.
     spill();
     const std::size_t stride = m_cover.size();
-    const std::uint32_t full = premultiply(colour, 256);
-    const bool opaque = (full >> 24) == 255;
     // A stop during spilling draws nothing.
     bool whole = !m_cancelled;
     for (int y = m_spillTop; y < m_spillBottom && whole; ++y) {
@@ -572,21 +612,21 @@
         }
         float *cells = m_cells.data() + static_cast<std::size_t>(y) * stride;
         std::uint32_t *line = m_target.bits + static_cast<std::ptrdiff_t>(y) * m_target.wordsPerLine;
+        RunBlender blender(line, m_target.width, colour);
         float sum = 0.0f;
         for (int x = 0; x < m_target.width; ++x) {
+            // An empty cell leaves the sum, and with it the coverage, as it was.
+            if (cells[x] == 0.0f)
+                continue;
             sum += cells[x];
             cells[x] = 0.0f;
             float c = std::fabs(sum);
             // Even-odd folds the winding: sum 1.3 becomes 0.7, 2 becomes 0, and 0.5 stays 0.5.
             if (rule == FillRule::EvenOdd)
                 c = std::fabs(sum - 2.0f * std::nearbyint(0.5f * sum));
-            if (c <= 0.002f)
-                continue;
-            if (c >= 0.998f)
-                line[x] = opaque ? full : blendOver(line[x], full);
-            else
-                line[x] = blendOver(line[x], premultiply(colour, static_cast<int>(c * 256.0f + 0.5f)));
-        }
+            blender.setLevel(x, coverageLevel(c));
+        }
+        blender.setLevel(m_target.width, 0);
         // The loop above never reads the padding past the width, so it is zeroed here for the next
         // shape.
         std::fill(cells + m_target.width, cells + stride, 0.0f);
